The browser test tool protects one file per run, and each run derives its strong key with a fresh salt. A test therefore cannot get two strong pages that share a key, as the pages of one `zor protect` run do, so a key kept from one page cannot be tried on another. Let `--in` and `--out` take several files, paired in order and protected with the same options and key. Refuse unequal counts and two pages going to one file. If a page cannot be made, write none and name its input in the message. Single-file use keeps working.

The tool holds `inputPath` and `outputPath` as two plain strings, and the work ends in a single `WriteBytes(outputPath, zor::ProtectToString(ReadBytes(inputPath), settings))`. One process therefore makes one page. Just before that call, `settings.StrongKey` is filled by `zor::DeriveStrongKey(password, iterations)`, and that overload draws a random salt. Two runs with the same password and the same iteration count thus end up with two different keys.

That differs from what the engine is designed for. `TStrongKey` is documented as one derivation that serves every page a run protects with one password, with each page drawing its own nonce. The default of `--remember` is `session`, where the page keeps the derived key. The interesting browser case is a visitor who types the password on one page and then moves to a sibling page, and this tool has no way to produce that pair.

The smallest way to get there is to let one run write several pages. The key is already derived once and stored in `settings`, so if the same `settings` object goes to `ProtectToString` for every page, they all share key and salt without any change to the derivation itself. The nonce needs no attention here, because the engine draws it for each page.

I consider an option that takes a fixed salt, using the other overload of `DeriveStrongKey`. Separate runs could then agree on a key. But the test would have to invent and encode a salt, and the tool would gain an option that has no counterpart in `zor protect`. Its options are meant to read as a use of zor, so several files in one run is closer to the real thing.

For the command line, I turn the two strings into vectors bound to the same `--in` and `--out`. CLI11 then accepts both `--in a.html b.html` and a repeated `--in`, and the `CLI::ExistingFile` check applies to each input. An existing call with one `--in` and one `--out` simply gives two vectors of length one. The help texts have to speak of pages in the plural.

Take `--in a.html b.html --out a-page.html b-page.html`. At present `--in` is bound to one string, so `b.html` is left over and the parser rejects the command before any page is made. With vectors, the run gets two jobs, `a.html` to `a-page.html` and `b.html` to `b-page.html`. Both are sealed under the key from the one `DeriveStrongKey` call.

Pairing by position needs its own checks, and I put them in `PairPages`, which returns false with a message, as the engine's own parsing functions do. The caller prints that message and returns 2, the code that a missing `--in` or `--out` gives now. The existing text `--in and --out are required` stays for that case. An output given as an empty string also counts as missing today, so I keep that with a check over the output paths.

Unequal counts cannot be paired sensibly. Protecting only the shorter length would leave a test waiting for a page that never appears. For two inputs and one output, the message is `--in and --out take the same number of files (2 and 1 given)`, and the exit code is 2. This comes before the password is read, so a wrong command line costs no key derivation.

Two outputs that name the same file are the other trap, because the second page would silently replace the first. Comparing the raw text would miss `out.html` beside `./out.html`. I therefore compare `std::filesystem::absolute(path).lexically_normal()`. In a working directory `/t`, both spellings become `/t/out.html`, and the run stops with `two pages would go to ./out.html`. This comparison is lexical and does not resolve symbolic links, which seems enough for a test tool.

The same input given twice is fine, and I do not refuse it. Two pages made from one source under one key are a useful fixture, since they probably differ only in what the engine draws per page. An output may also be an input. A single page protected in place works today, because the nested call reads the file completely before `WriteBytes` truncates it.

With several pages, that last property depends on the order of work. Suppose the command is `--in a.html b.html --out b.html c.html`. If each page were written as soon as it was made, `b.html` would already hold a protected page when its turn came, and `c.html` would be protected twice. `WritePages` therefore reads and protects everything first and only then writes. The finished pages stay in memory meanwhile, which is cheap, because the engine's content buffer is 655,360 bytes per page.

Building first also settles what a failure leaves behind. `ProtectToString` throws `std::length_error` when the content leaves no room for the add-ons. If that happens on the second of three files, no output has been touched. A failed write can still leave earlier pages on disk, because those files are already complete by then, and I do not try to undo them.

An engine exception does not say which file it concerns, and with several inputs that matters. I wrap only the `ProtectToString` call and rethrow with the input path in front. For a file `big.html` that is too large, the output changes from `zor_testpage: ` plus the engine's text to `zor_testpage: big.html: ` plus the same text, and the exit code stays 1. This also applies to a run with one page. `ReadBytes` already names its path, so I leave it outside the wrapper.

A test should write two strong pages in one run and check that their headers carry the same salt and different nonces, then open the second one in the browser with the key kept from the first. It should also pin down exit code 2 for unequal counts and for a repeated output, and that a too large second input leaves the first output absent. The head comment has to explain the pairing and the shared key, because a test author needs to know that two runs give two keys even for one password.

@@ -2,6 +2,7 @@
 // Writes protected pages for the browser tests with the engine.
 //
 //   zor_testpage --in original.html --out page.html [options]
+//   zor_testpage --in a.html b.html --out a-page.html b-page.html [options]
 //   zor_testpage --print-alphabet
 //   zor_testpage --print-room [options]     (content bytes that fit beside these options' add-ons)
 //
@@ -12,17 +13,28 @@
 // ends included) reach the engine exactly as the test wrote them. --iterations defaults to the
 // fewest zor accepts, to keep the browsers' derivation short.
 //
+// --in and --out take one or more files, paired in the order given. The pages of one run share
+// the options and, when strong, the derived key with its salt, as the pages of one zor protect
+// run do; each page still draws its own nonce. Two runs derive two keys even for one password,
+// so a test that carries a kept key from page to page writes those pages in one run. No page is
+// written before all of them have been made.
+//
 // The password comes from the environment variable ZOR_TEST_PASSWORD (UTF-8), never from the
 // command line.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "zor/addons.h"
 #include "zor/cipher.h"
@@ -49,21 +61,75 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// One page of the run: the file to protect and where its page goes.
+struct TPageJob {
+    std::string InputPath;
+    std::string OutputPath;
+};
+
+// One form for the spellings of a path ("page.html", "./page.html"), to compare outputs by.
+std::filesystem::path ComparablePath(const std::string& path) {
+    return std::filesystem::absolute(path).lexically_normal();
+}
+
+// Pairs the inputs with the outputs in the order given. False with a message when either is
+// missing, when their numbers differ, or when two pages would go to the same file.
+bool PairPages(const std::vector<std::string>& inputPaths, const std::vector<std::string>& outputPaths,
+               std::vector<TPageJob>& jobs, std::string& message) {
+    const bool blankOutput = std::any_of(outputPaths.begin(), outputPaths.end(),
+                                         [](const std::string& path) { return path.empty(); });
+    if (inputPaths.empty() || outputPaths.empty() || blankOutput) {
+        message = "--in and --out are required";
+        return false;
+    }
+    if (inputPaths.size() != outputPaths.size()) {
+        message = "--in and --out take the same number of files (" + std::to_string(inputPaths.size()) +
+                  " and " + std::to_string(outputPaths.size()) + " given)";
+        return false;
+    }
+    std::set<std::filesystem::path> taken;
+    for (std::size_t i = 0; i < inputPaths.size(); ++i) {
+        if (!taken.insert(ComparablePath(outputPaths[i])).second) {
+            message = "two pages would go to " + outputPaths[i];
+            return false;
+        }
+        jobs.push_back({inputPaths[i], outputPaths[i]});
+    }
+    return true;
+}
+
+// Protects every job's file with the same settings, the strong page's key included. All pages
+// are made in memory before the first is written: an output may then also be an input, and a
+// page that cannot be made leaves no file behind.
+void WritePages(const std::vector<TPageJob>& jobs, const zor::TProtectSettings& settings) {
+    std::vector<std::string> pages;
+    pages.reserve(jobs.size());
+    for (const TPageJob& job : jobs) {
+        const std::string content = ReadBytes(job.InputPath);
+        try {
+            pages.push_back(zor::ProtectToString(content, settings));
+        } catch (const std::exception& error) {
+            throw std::runtime_error(job.InputPath + ": " + error.what());
+        }
+    }
+    for (std::size_t i = 0; i < jobs.size(); ++i) WriteBytes(jobs[i].OutputPath, pages[i]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    CLI::App app{"Writes a protected page for the browser tests"};
+    CLI::App app{"Writes protected pages for the browser tests"};
     bool printAlphabet = false;
     bool printRoom = false;
-    std::string inputPath;
-    std::string outputPath;
+    std::vector<std::string> inputPaths;
+    std::vector<std::string> outputPaths;
     std::string commentsPath;
     zor::TProtectSettings settings;
 
     app.add_flag("--print-alphabet", printAlphabet, "Print the cipher alphabet and exit");
     app.add_flag("--print-room", printRoom, "Print how many content bytes fit beside the add-ons and exit");
-    app.add_option("--in", inputPath, "The page to protect")->check(CLI::ExistingFile);
-    app.add_option("--out", outputPath, "Where to write the protected page");
+    app.add_option("--in", inputPaths, "The pages to protect, one or more")->check(CLI::ExistingFile);
+    app.add_option("--out", outputPaths, "Where to write the protected pages, one for each --in");
     app.add_flag("--only-crypt", settings.OnlyCrypt, "No password: the page decodes itself on load");
     bool classic = false;
     app.add_flag("--classic", classic, "Write the classic page instead of the strong one");
@@ -123,8 +189,10 @@
             std::cout << zor::ContentBufferSize - zor::AddOnsLength(settings) << '\n';
             return 0;
         }
-        if (inputPath.empty() || outputPath.empty()) {
-            std::cerr << "--in and --out are required\n";
+        std::vector<TPageJob> jobs;
+        std::string problem;
+        if (!PairPages(inputPaths, outputPaths, jobs, problem)) {
+            std::cerr << problem << '\n';
             return 2;
         }
         if (!settings.OnlyCrypt) {
@@ -139,7 +207,7 @@
                 settings.StrongKey = zor::DeriveStrongKey(password, iterations);
             }
         }
-        WriteBytes(outputPath, zor::ProtectToString(ReadBytes(inputPath), settings));
+        WritePages(jobs, settings);
     } catch (const std::exception& error) {
         std::cerr << "zor_testpage: " << error.what() << '\n';
         return 1;
